The sort job tests only ever let tied records come out in the ordering's own exchange order. The typed sort request also promises file order for equal keys, or only the first of them with a count of those left out, and nothing here checks either promise. Please cover both, alone and together, on the same random, long-key and buffer-edge inputs. Also cover different thread counts, the order check on an existing file, an in-place job that drops records, and cancelling once the ordering is done. A lost or misplaced record is silent damage to a user's file.

The comparisons on the random and buffer-edge inputs in these tests have one shape: `sorted(job, input)` against `reference_output(job, input)`. The reference scans the input, builds one key per record, hands the lists to `prc_quicksort` and writes the records out with CR LF. That pins a single treatment of ties, namely whatever order the exchanges of `prc_quicksort` leave behind.

The engine offers more than that. `SortRequest` has `stable`, which keeps records with equal keys in file order, and `unique`, which writes only the first of them and reports the rest in `SortResult::removed`. The `run` helper of the engine tests goes through `prc_sort`, which has no parameter for either, so no comparison made through it can reach those settings. Other test files may touch them, and that still has to be checked, but the demanding inputs live here.

Ties are where a mistake goes unnoticed. If a `unique` job keeps the second of two equal records, or a `stable` job swaps two of them, the output still looks sorted. Only a comparison with the exact expected bytes shows the fault, which is why I want a model of the result and not a mere check that the keys ascend.

The existing reference cannot simply take a flag, because `prc_quicksort` loses the file order. The scan in front of it is right for every kind of job, though. I therefore move the scan and key building into `scan_keys` and the writing of one record into `append_record`. `reference_output` keeps its call of `prc_quicksort` with the same bounds, so what it returns does not change.

The new model, `reference_ties`, numbers the records from 1, leaves the header records in front and runs `std::stable_sort` over the rest by key. For a `unique` job it then applies `std::unique`. That function keeps the first element of each run, and after a stable sort this is the earliest record in the file. The number of erased entries is the expected `removed`. I prefer this to comparing a `unique` job with a filtered `stable` job from the engine, since both could share the same fault.

On the engine's side I add an overload of `sorted` that takes a `Ties` value and an optional thread count. It builds a `SortRequest` from the same `Job`, using `file_type` and `key_parts`, so both sides still start from one description of the keys. A start record of 0 is raised to 1 there, as `reference_output` does for its own call. The overload also runs `check_order` on the finished output with the same request, which has to give 0.

Take `csv(1)` with the records `b,1`, `a,1`, `b,2` and `a,2`. Today the only expectation available for them is the exchange order. With the new cases, `stable` must give `a,1`, `a,2`, `b,1`, `b,2` with nothing removed, while `unique` must give `a,1`, `b,1` and a `removed` of 2. In descending order `stable` must still keep file order within a key, so `a,1`, `b,1`, `a,2`, `b,2` comes out as `b,1`, `b,2`, `a,1`, `a,2`.

A second example concerns decoding. The bytes 87 90 and 81 E0 decode to the same character, so a `unique` job sees one key in two different spellings. It must write whichever record comes first in the file, with that record's own bytes. I write the case in both orders, so that an engine preferring one spelling cannot pass by luck.

Headers need care. The request says that the records before the first sorted one all stay, so two identical header lines must both survive a `unique` job, and a fixed case pins that. Whether a sorted record that repeats a header's key counts as a duplicate is less plainly stated. The random rounds can produce exactly that situation, so I lower the start record to at most 1 before the tie comparison there, and I leave the existing comparison with its header as it is.

The megabyte-long keys deserve their own expectation. The input already holds two keys that differ only in the digit after the shared body. I append a third record whose key equals that of `first` but whose second field is `y`. A `unique` job must drop exactly that one and keep `second`, and a `stable` job must place it directly after `first`. Comparing too little of the key would remove too much, and comparing beyond the key would remove nothing.

The remaining shared inputs only need one more call each, through `expect_ties_like_the_pieces`, which goes through `stable`, `unique` and both together. For the records around the scan buffer size, the job `text(-2, 3)` makes several long records tie, so `unique` has to leave out records of about 96 KiB and still resume at the right byte.

The request also promises that every thread count gives the same output, and ties are the likeliest place for that to break. The new test uses 20000 records with at most 500 different first fields and compares counts 1, 2, 3 and 8 with the model, including the plain exchange order. The engine may use fewer threads than asked on a small input, so the test claims equal output and not that workers really ran.

`check_order` gets direct cases because 0 on good output says little about bad input. For `a`, `b`, `b`, `a` it must name record 4 in a `stable` check and record 3 in a `unique` one, where a repeated key already counts as out of order. A header that sorts after the first record must not be named. The test also confirms that the input is untouched and that no other file appears.

Two tests cover the files themselves. An in-place `unique` job must leave the shorter result and nothing beside it when `scratch_copy` is off. For cancelling I do not count yields as `CancelAtAnyYieldLeavesEveryFileAsItWas` does, because the number of exchanges in a `stable` ordering is not promised. Instead the hook throws at the first yield after `phase_finished` reports `Phase::order`, which the hooks guarantee to happen. The folder is then read with `names_once_settled`, since a cancelled job may need a moment before its temporary files are gone.

@@ -6,7 +6,9 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -44,6 +46,51 @@
     job.ichi = {0, p1, p2, 0};
     job.len = {0, l1, l2, 0};
     return job;
+}
+
+// What a job does with records whose keys are equal. The named entry point knows only the first
+// way, so the others go through a typed request.
+struct Ties {
+    const char* what;
+    bool stable;
+    bool unique;
+};
+constexpr Ties ties_as_ordered{"ties as the ordering leaves them", false, false};
+constexpr Ties ties_in_file_order{"stable", true, false};
+constexpr Ties first_of_ties{"unique", false, true};
+constexpr Ties first_of_ties_stable{"stable and unique", true, true};
+
+dravik::SortRequest typed_request(const Job& job, const std::filesystem::path& input,
+                                  const std::u16string& output, const Ties& ties) {
+    dravik::SortRequest request;
+    request.type = dravik::file_type(job.type);
+    request.input_file = input.u16string();
+    request.output_file = output;
+    request.first_sorted_record = std::max(job.startrec, 1);
+    request.keys = dravik::key_parts({job.ichi, job.len});
+    request.stable = ties.stable;
+    request.unique = ties.unique;
+    return request;
+}
+
+struct TiedOutput {
+    std::string bytes;
+    std::uint64_t removed = 0;
+};
+
+// What the typed job gives for `input`. The output must also pass the engine's own order check
+// under the same request.
+TiedOutput sorted(const Job& job, std::string_view input, const Ties& ties, unsigned threads = 0) {
+    TempDir dir;
+    write_file(dir / "in.txt", input);
+    dravik::SortRequest request =
+        typed_request(job, dir / "in.txt", (dir / "out.txt").u16string(), ties);
+    request.threads = threads;
+    const std::uint64_t removed = dravik::run_sort(request).removed;
+    EXPECT_EQ(read_file(dir / "in.txt"), input);
+    request.input_file = request.output_file;
+    EXPECT_EQ(dravik::check_order(request).out_of_order, 0u);
+    return {read_file(dir / "out.txt"), removed};
 }
 
 struct OutputCase {
@@ -87,36 +134,121 @@
     }
 }
 
-// The output as the plain pieces give it: the scanner, the key builder, the ordering over
-// strings, and each record's bytes with CR LF.
-std::string reference_output(const Job& job, std::string_view input) {
+struct TiesCase {
+    const char* what;
+    Job job;
+    Ties ties;
+    std::string_view input;
+    std::string_view output;
+    std::uint64_t removed;
+};
+
+TEST(SortJob, TiesKeepFileOrderOrOnlyTheirFirstRecord) {
+    // 87 90 and 81 E0 decode to the same character, so they are one key in two spellings; the
+    // record that comes first in the file stays, with its own bytes.
+    const TiesCase cases[] = {
+        {"file order", csv(1), ties_in_file_order, "b,1\r\na,1\r\nb,2\r\na,2\r\n", "a,1\r\na,2\r\nb,1\r\nb,2\r\n", 0},
+        {"file order, descending", csv(-1), ties_in_file_order, "a,1\r\nb,1\r\na,2\r\nb,2\r\n", "b,1\r\nb,2\r\na,1\r\na,2\r\n", 0},
+        {"file order, no key", csv(0), ties_in_file_order, "3\r\n1\r\n5\r\n2\r\n4\r\n", "3\r\n1\r\n5\r\n2\r\n4\r\n", 0},
+        {"first only", csv(1), first_of_ties, "b,1\r\na,1\r\nb,2\r\na,2\r\n", "a,1\r\nb,1\r\n", 2},
+        {"first only, both settings", csv(-1), first_of_ties_stable, "a,1\r\nb,1\r\na,2\r\nb,2\r\n", "b,1\r\na,1\r\n", 2},
+        {"first only, no key", csv(0), first_of_ties, "3\r\n1\r\n2\r\n", "3\r\n", 2},
+        {"first only, letter case counts", csv(1), first_of_ties, "b\r\nB\r\nb\r\n", "B\r\nb\r\n", 1},
+        {"first only, 87 90 first", csv(1), first_of_ties, "\x87\x90,1\r\n\x81\xE0,2\r\n", "\x87\x90,1\r\n", 1},
+        {"first only, 81 E0 first", csv(1), first_of_ties, "\x81\xE0,2\r\n\x87\x90,1\r\n", "\x81\xE0,2\r\n", 1},
+        {"first only, mixed line ends", csv(1), first_of_ties, "a\nb\ra", "a\r\nb\r\n", 1},
+        {"first only, byte range", text(3, 1), first_of_ties, "xx1\r\nyy1\r\nzz0\r\n", "zz0\r\nxx1\r\n", 1},
+        {"equal header records all stay", csv(1, 0, 0, 3), first_of_ties, "h\r\nh\r\nb\r\na\r\nb\r\n", "h\r\nh\r\na\r\nb\r\n", 1},
+        {"empty input", csv(1), first_of_ties, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TiedOutput actual = sorted(c.job, c.input, c.ties);
+        EXPECT_EQ(actual.bytes, c.output);
+        EXPECT_EQ(actual.removed, c.removed);
+    }
+}
+
+// One key and one offset per record, in file order.
+struct ScannedKeys {
+    // Entry 0 is a filler in both lists, which makes list index k the record's number counted
+    // from 1. The two lists must grow together, because the ordering moves a key and its offset
+    // as a pair.
+    std::vector<std::u16string> keys{u""};
+    std::vector<std::int64_t> offsets{0};
+};
+
+ScannedKeys scan_keys(const Job& job, std::string_view input) {
     // Type and key parts go through the same conversions from the job's own fields, so both sides
     // of a comparison start from one description of the keys.
     dravik::KeyBuilder builder(dravik::file_type(job.type), dravik::key_parts({job.ichi, job.len}));
     dravik::RecordScanner scanner(input);
-    // Entry 0 is a filler in both lists, which makes list index k the record's number counted from
-    // 1. The two lists must grow together, because the ordering moves a key and its offset as a
-    // pair.
-    std::vector<std::u16string> keys{u""};
-    std::vector<std::int64_t> offsets{0};
+    ScannedKeys scanned;
     std::string_view record;
     while (scanner.next(record)) {
-        keys.emplace_back(builder.build(record));
-        offsets.push_back(record.data() - input.data());
-    }
+        scanned.keys.emplace_back(builder.build(record));
+        scanned.offsets.push_back(record.data() - input.data());
+    }
+    return scanned;
+}
+
+// Appends the record of `input` that begins at `offset`, with CR LF.
+void append_record(std::string& output, std::string_view input, std::int64_t offset) {
+    const char* begin = input.data() + offset;
+    // Only offsets are kept, so each record's end is searched for again. A record that ended in
+    // LF or CR, or in nothing, therefore also leaves with CR LF.
+    output.append(begin, dravik::find_line_end(begin, input.data() + input.size()));
+    output += "\r\n";
+}
+
+// The output as the plain pieces give it: the scanner, the key builder, the ordering over
+// strings, and each record's bytes with CR LF.
+std::string reference_output(const Job& job, std::string_view input) {
+    auto [keys, offsets] = scan_keys(job, input);
     // A start record of 0 is raised to 1 so that the filler is never moved. The upper bound is the
     // last index; with no records the range is 1 to 0 and nothing is sorted.
     dravik::prc_quicksort(keys, offsets, std::max(job.startrec, 1),
                           static_cast<std::int64_t>(keys.size()) - 1);
     std::string output;
     for (std::size_t k = 1; k < offsets.size(); ++k) {
-        const char* begin = input.data() + offsets[k];
-        // Only offsets are kept, so each record's end is searched for again. A record that ended
-        // in LF or CR, or in nothing, therefore also leaves with CR LF.
-        output.append(begin, dravik::find_line_end(begin, input.data() + input.size()));
-        output += "\r\n";
+        append_record(output, input, offsets[k]);
     }
     return output;
+}
+
+// The output of a stable or unique job, from the same scan and keys. The order of ties comes
+// from the file here, so a stable sort of the record numbers takes the place of the exchanges.
+TiedOutput reference_ties(const Job& job, std::string_view input, const Ties& ties) {
+    const ScannedKeys scanned = scan_keys(job, input);
+    std::vector<std::size_t> order(scanned.keys.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    const std::size_t headers =
+        std::min(static_cast<std::size_t>(std::max(job.startrec, 1) - 1), order.size());
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(headers);
+    std::stable_sort(first, order.end(), [&](std::size_t a, std::size_t b) {
+        return scanned.keys[a] < scanned.keys[b];
+    });
+    TiedOutput result;
+    if (ties.unique) {
+        // `std::unique` keeps the first of each run, which is the first in the file.
+        const auto last = std::unique(first, order.end(), [&](std::size_t a, std::size_t b) {
+            return scanned.keys[a] == scanned.keys[b];
+        });
+        result.removed = static_cast<std::uint64_t>(order.end() - last);
+        order.erase(last, order.end());
+    }
+    for (const std::size_t number : order) append_record(result.bytes, input, scanned.offsets[number]);
+    return result;
+}
+
+void expect_ties_like_the_pieces(const Job& job, std::string_view input) {
+    for (const Ties& ties : {ties_in_file_order, first_of_ties, first_of_ties_stable}) {
+        SCOPED_TRACE(ties.what);
+        const TiedOutput expected = reference_ties(job, input, ties);
+        const TiedOutput actual = sorted(job, input, ties);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.removed, expected.removed);
+    }
 }
 
 // Ties are frequent here and their order is compared too, so the engine has to reproduce the
@@ -149,6 +281,12 @@
                                    static_cast<std::int32_t>(random() % 9),
                                    static_cast<std::int32_t>(random() % 6));
         ASSERT_EQ(sorted(job, input), reference_output(job, input)) << "round " << round;
+        // Stable and unique jobs run without a header, so that a header whose key equals a sorted
+        // one plays no part in what counts as a duplicate.
+        job.startrec = std::min(job.startrec, 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_ties_like_the_pieces(job, input);
+        if (HasFailure()) return;
     }
 }
 
@@ -165,8 +303,10 @@
     }
     // The third job takes bytes 3 to 21. Lines shorter than three bytes have nothing there, and a
     // line of twenty letters followed by あ has the character cut after its lead byte.
-    for (const Job& job : {text(1, 0), text(-1, 0), text(3, 19)})
+    for (const Job& job : {text(1, 0), text(-1, 0), text(3, 19)}) {
         EXPECT_EQ(sorted(job, input), reference_output(job, input));
+        expect_ties_like_the_pieces(job, input);
+    }
 }
 
 // Keys from few distinct characters let the engine pack more of each key into its cached
@@ -189,8 +329,10 @@
         many += "\r\n";
     }
     for (const std::string& input : {few, many})
-        for (const Job& job : {text(1, 0), text(-3, 6, 1, 2), csv(1)})
+        for (const Job& job : {text(1, 0), text(-3, 6, 1, 2), csv(1)}) {
             EXPECT_EQ(sorted(job, input), reference_output(job, input));
+            expect_ties_like_the_pieces(job, input);
+        }
 }
 
 TEST(SortJob, MegabyteLongLinesSort) {
@@ -203,6 +345,15 @@
     const std::string input = "z,1\r\n" + second + "\r\n" + first + "\r\na,1\r\n";
     EXPECT_EQ(sorted(csv(1), input), "a,1\r\n" + first + "\r\n" + second + "\r\nz,1\r\n");
     EXPECT_EQ(sorted(text(-1, 0), input), "z,1\r\n" + second + "\r\n" + first + "\r\na,1\r\n");
+    // One more record has the whole long key of `first` and differs from it only in field 2. It
+    // is a duplicate by field 1, while `second`, one digit away, is not.
+    const std::string repeat = body + "1,y";
+    const std::string repeated = input + repeat + "\r\n";
+    const TiedOutput unique = sorted(csv(1), repeated, first_of_ties);
+    EXPECT_EQ(unique.bytes, "a,1\r\n" + first + "\r\n" + second + "\r\nz,1\r\n");
+    EXPECT_EQ(unique.removed, 1u);
+    EXPECT_EQ(sorted(csv(1), repeated, ties_in_file_order).bytes,
+              "a,1\r\n" + first + "\r\n" + repeat + "\r\n" + second + "\r\nz,1\r\n");
 }
 
 // The scan reads the file 96 KiB at a time: records whose line ends lie on either side of that
@@ -225,7 +376,10 @@
         }
         // Bytes 2 to 4 are ",sh" in all the short records and ",rr" in the long ones numbered 7 to
         // 9, so the second job also compares the order of ties.
-        for (const Job& job : {csv(1), text(-2, 3)}) EXPECT_EQ(sorted(job, input), reference_output(job, input));
+        for (const Job& job : {csv(1), text(-2, 3)}) {
+            EXPECT_EQ(sorted(job, input), reference_output(job, input));
+            expect_ties_like_the_pieces(job, input);
+        }
     }
 }
 
@@ -332,6 +486,98 @@
     }
 }
 
+TEST(SortJob, CancelAfterOrderingTiesLeavesEveryFileAsItWas) {
+    const std::string input = "c,1\r\na,2\r\nb,3\r\na,4\r\n";
+    for (const Ties& ties : {ties_in_file_order, first_of_ties, first_of_ties_stable}) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ties.what << (in_place ? " in place" : ""));
+            TempDir dir;
+            CurrentDir cwd(dir.path());
+            write_file(dir / "in.txt", input);
+            write_file(dir / "out.txt", "old");
+            // How often these orderings yield is not fixed, so the end of the phase and not a
+            // count picks the moment.
+            bool ordered = false;
+            EngineHooks hooks;
+            hooks.phase_finished = [&](Phase phase) { ordered = ordered || phase == Phase::order; };
+            hooks.yield = [&] {
+                if (ordered) throw Cancel{};
+            };
+            const dravik::SortRequest request = typed_request(
+                csv(1), dir / "in.txt", in_place ? std::u16string() : (dir / "out.txt").u16string(), ties);
+            EXPECT_THROW(dravik::run_sort(request, hooks), Cancel);
+            EXPECT_EQ(read_file(dir / "in.txt"), input);
+            EXPECT_EQ(read_file(dir / "out.txt"), "old");
+            const std::set<std::string> expected{"in.txt", "out.txt"};
+            EXPECT_EQ(names_once_settled(dir.path(), expected), expected);
+        }
+    }
+}
+
+TEST(SortJob, UniqueInPlaceLeavesOnlyTheShorterResult) {
+    TempDir dir;
+    write_file(dir / "in.txt", "b,1\r\na,1\r\nb,2\r\na,2\r\n");
+    dravik::SortRequest request = typed_request(csv(1), dir / "in.txt", u"", first_of_ties);
+    request.scratch_copy = false;
+    EXPECT_EQ(dravik::run_sort(request).removed, 2u);
+    // Nothing of the longer old content may remain behind the new end.
+    EXPECT_EQ(read_file(dir / "in.txt"), "a,1\r\nb,1\r\n");
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.txt"}));
+}
+
+TEST(SortJob, EveryThreadCountTreatsTiesAlike) {
+    // At most 500 different first fields among 20000 records; field 2 tells the ties apart.
+    std::mt19937 random(17);
+    std::string input;
+    for (int r = 0; r < 20000; ++r)
+        input += std::to_string(random() % 500) + "," + std::to_string(r) + "\r\n";
+    for (const Job& job : {csv(1), text(-1, 2)}) {
+        for (const Ties& ties : {ties_as_ordered, ties_in_file_order, first_of_ties}) {
+            const TiedOutput expected = ties.stable || ties.unique
+                                            ? reference_ties(job, input, ties)
+                                            : TiedOutput{reference_output(job, input), 0};
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << ties.what << ", threads " << threads);
+                const TiedOutput actual = sorted(job, input, ties, threads);
+                EXPECT_EQ(actual.bytes, expected.bytes);
+                EXPECT_EQ(actual.removed, expected.removed);
+            }
+        }
+    }
+}
+
+struct CheckCase {
+    const char* what;
+    Job job;
+    Ties ties;
+    std::string_view input;
+    std::uint64_t out_of_order;
+};
+
+TEST(SortJob, OrderCheckNamesTheFirstRecordOutOfPlace) {
+    // Equal neighbours are in order unless the job is unique; then the second of them is not.
+    const CheckCase cases[] = {
+        {"equal neighbours", csv(1), ties_in_file_order, "a,2\r\na,1\r\nb,1\r\n", 0},
+        {"equal neighbours, unique", csv(1), first_of_ties, "a,2\r\na,1\r\nb,1\r\n", 2},
+        {"first of two descents", csv(1), ties_as_ordered, "b\r\nc\r\na\r\nd\r\na\r\n", 3},
+        {"descent after a repeat", csv(1), ties_in_file_order, "a\r\nb\r\nb\r\na\r\n", 4},
+        {"repeat before a descent, unique", csv(1), first_of_ties, "a\r\nb\r\nb\r\na\r\n", 3},
+        {"descending, unique", csv(-1), first_of_ties, "c\r\nb\r\nb\r\n", 3},
+        {"header is not compared", csv(1, 0, 0, 2), first_of_ties, "z\r\na\r\nb\r\n", 0},
+        {"byte range", text(2, 1), ties_in_file_order, "b1\r\na2\r\nc1\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "in.txt", c.input);
+        const dravik::SortRequest request = typed_request(c.job, dir / "in.txt", u"", c.ties);
+        EXPECT_EQ(dravik::check_order(request).out_of_order, c.out_of_order);
+        // The check only reads: the input stays and no file appears beside it.
+        EXPECT_EQ(read_file(dir / "in.txt"), c.input);
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.txt"}));
+    }
+}
+
 }  // namespace
 
 // The scan alone, in the lists of the program's own manner: entry 0 stays, one key and one
